Both save commands can report success although something was lost. When the JSON passed to `pitlane save write` is an object that names a member more than once, the last value silently wins and the others vanish, even one of the wrong type. When `pitlane save show` cannot get its line out, for instance because the output is redirected to a full disk, it still returns 0.

Scripts and tests rely on that status. A repeated member should be refused with a message naming it, leaving the save file untouched, and a failed output should give a message and status 2.

Both functions promise the same thing to whoever calls them: status 0, or status 2 after a message on the error stream. `main.cpp` returns their result directly, so this value becomes the exit status that a script sees. I find one place in each command where 0 comes back although data was dropped, and I treat the two as one problem.

In `RunSaveWrite` the text goes straight through `nlohmann::json::parse`, and the loop over `json.items()` then hands each entry to `FromJson`. A parsed nlohmann object holds one value per key, and a later value for the same key replaces the earlier one. By the time the loop runs, nothing is left to show that a key occurred twice.

With `{"MoneyCount": 500, "MoneyCount": 900}` the loop therefore sees one member with the value 900, and 500 is gone without a word. With `{"MoneyCount": "x", "MoneyCount": 900}` it is worse, because the string never reaches `FromJson` and its type check never happens. The declaration of `RunSaveWrite` says that a value of the wrong type writes nothing, yet this text is accepted. A repeated `IsFirstPlaySession` can do more damage still, since the learned pit-stop flags follow that member unless they are given.

The check has to happen during the parse, because afterwards the information no longer exists. Comparing the size of the parsed object with a count of keys in the raw text would mean writing a second small JSON reader. The library already offers a callback to `parse` that is called for each key with its depth, so I use that in a helper called `ParseObject`. It keeps a `std::set` of the names met so far and remembers the first one that occurs again. The check that the root is an object moves into the helper with its text unchanged, so `RunSaveWrite` receives either a usable object or an exception.

Only keys at depth 1 matter, because those are the members of the root object. A key repeated inside a nested object needs no check of its own: `FromJson` refuses an object as a value anyway. If the root is an array, keys of objects inside it are at depth 2 or deeper, so such text still ends in "the JSON is not an object". The callback always returns true, so it filters nothing out of the parsed result.

I do not throw from inside the callback, although that would be shorter. For `{"MoneyCount": 1, "MoneyCount": 2` without the closing brace, it would complain about the repeated member before the parser had found that the text is broken. By recording the name and throwing after `parse` returns, broken JSON still raises the library's own exception first. The new error is a `std::invalid_argument`, the type the object check already throws, and the `RunSaveWrite` handlers should therefore turn it into the usual message and status without changes of their own.

The first example now ends in "member MoneyCount: given more than once", and so does the one with the string. A repeated member that is also unknown, or whose last value has a wrong type, gets this message too, instead of the one about its name or type. That seems right to me, as the repetition is the first thing to correct. The name is held in a `std::optional` because an empty string is a legal JSON key, so an empty name could not serve as the marker for "none found". Keys arrive already decoded, so a name spelled with a `\u` escape counts as the same name.

In `RunSaveShow` the line goes into `out` and the function returns 0 without looking at the stream. With standard output on a full disk, the text may sit in a buffer and fail only when that buffer is written, which can be after the status has been decided. Checking the stream straight after the insertion would therefore miss the common case. I flush first and then test `out`, and a failed stream goes through `Fail` with the file name in front, giving status 2. A stream that works receives the same line as today.

Tests should pin down both halves. For writing, a repeated member must give status 2 and a message containing its name, with an existing file keeping its bytes. The variant with a wrong type first deserves its own case, and so does truncated text with a repeated member, which must still be called invalid JSON. An object whose names are all different must be accepted as before.

For showing, a test can pass an `std::ostringstream` with `badbit` set as `out` and expect status 2 and a message in `err`. That covers the stream check without needing a full disk. The flush itself is harder to observe this way, and a stream buffer whose `sync` returns -1 would cover it. The comment at the top of the file should also state what status 0 means, since both checks follow from it.

@@ -2,15 +2,20 @@
  * Turns a save file into one line of JSON and back. Showing reads the file with a size limit,
  * decodes it and lists the members; writing parses the text, builds a member list, makes a record
  * of it and encodes that. The JSON is checked and the record encoded before the write begins, so
- * rejected input leaves an existing file as it was. Failures caught here end in one message and
- * status 2.
+ * rejected input leaves an existing file as it was. Status 0 means that nothing was lost on the
+ * way: the whole line reached the output, or each member given in the text went into the file.
+ * Failures caught here, a member given twice and a failed output among them, end in one message
+ * and status 2.
  */
 #include "game/SaveCommands.h"
 
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/ContentError.h"
 #include "platform/persist/AtomicFile.h"
@@ -41,6 +46,31 @@
   throw std::invalid_argument("member " + name + ": " + value.dump() +
                               " is neither an integer nor a boolean");
 }
+
+// The JSON object in `text`, with each member given once. A parsed object holds one value per key,
+// the last one given, so a repeated member has to be noticed during the parse: afterwards nothing
+// tells it from a member that was given once.
+nlohmann::json ParseObject(const std::string& text) {
+  std::set<std::string> seen;
+  // Optional rather than an empty string, because "" is a legal key and can be repeated too.
+  std::optional<std::string> repeated;
+  const auto onKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 holds the root object's own keys. Keys further in need no check here: FromJson
+    // rejects the object they stand in.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (!seen.insert(name).second && !repeated) repeated = name;
+    }
+    // Keeps every value; the callback only watches.
+    return true;
+  };
+  nlohmann::json json = nlohmann::json::parse(text, onKey);
+  if (!json.is_object()) throw std::invalid_argument("the JSON is not an object");
+  // Thrown here and not in the callback, so that text which turns out broken after the repeated
+  // member is still reported as invalid JSON.
+  if (repeated) throw std::invalid_argument("member " + *repeated + ": given more than once");
+  return json;
+}
 }  // namespace
 
 int RunSaveShow(const std::string& file) { return RunSaveShow(file, std::cout, std::cerr); }
@@ -59,7 +89,10 @@
   for (const SaveMember& m : SaveDataCodec::Members(*data)) {
     std::visit([&](auto v) { json[m.name] = v; }, m.value);
   }
-  out << json.dump() << "\n";
+  // Flushed before the check: on a full disk the line may fail only when the buffer is written,
+  // which could otherwise be after the status is returned.
+  out << json.dump() << "\n" << std::flush;
+  if (!out) return Fail(err, "show", file + ": cannot write the JSON to the output");
   return 0;
 }
 
@@ -70,8 +103,7 @@
 int RunSaveWrite(const std::string& file, const std::string& text, std::ostream& err) {
   SaveData data;
   try {
-    const nlohmann::json json = nlohmann::json::parse(text);
-    if (!json.is_object()) throw std::invalid_argument("the JSON is not an object");
+    const nlohmann::json json = ParseObject(text);
     std::vector<SaveMember> members;
     for (const auto& [name, value] : json.items()) members.push_back(FromJson(name, value));
     // The game writes the three learned pit-stop lessons as "the tutorial race is done";
